The state light in the main window has two states, but the look test only examines it while it is green. If the light kept its green picture in the red state, or turned into a filled block there, this test would still pass. Please cover the red state as thoroughly as the green one: the indicator stays small, shows about the same amount of light, and shows none of the other state's colour. Also check that the light turns green again afterwards. The existing limits for the green light must stay as strict as they are.

TheStateIndicatorIsASmallLight runs one layout, asserts that StateIndicatorRed() is false, and then inspects the painted label. It limits the width and the height to 20, grabs the label into an image and counts the green pixels. That count must be above 30 and below half of the image's area. All of this happens in the green state, so the test says nothing about how the label looks when the state is red.

That gap matters because the flag and the picture are separate things. TfrmPreview offers SetStateIndicator(bool red), and StateIndicatorRed() simply returns a stored bool. A mistake that updates the bool but leaves the old picture on the label would satisfy any check of the flag alone. Only the grabbed pixels show whether the user sees the change, so the red state needs the same pixel inspection that the green state gets.

I could copy the loop into a second test and swap the channels. The two copies would then carry the same thresholds and limits, and could drift apart. I prefer to move the counting into CountLitPixels, which takes the wanted colour, and the limits into ExpectSmallLight, which takes the label and the expected state. The green test then calls the helper with false, and a new test calls it for both states.

The thresholds stay as they are for green: above 140 in green, below 100 in red and below 100 in blue. For red I mirror them, so the red channel must exceed 140 while green and blue stay below 100. A pixel of (39, 174, 96) counts as 1 under the present condition, and it still counts as 1 when the helper looks for green. A pixel of (200, 40, 40) counts as 0 today, because its green channel is only 40. The helper also gives 0 for it when asked for green, but 1 when asked for red. I infer from the indicator's purpose that its red is a saturated one that meets the mirrored limits; this is probably so, but it depends on the colour the window paints.

Background pixels must not disturb either count. A light grey such as (239, 239, 239) fails for both colours, since the channel that should be dark is 239 and not below 100. The two conditions also exclude each other, because one needs green above 140 where the other needs it below 100. That makes a further check possible: the count of the other state's colour must be exactly 0. This catches a picture that still shows some of the old light, which a lower limit on the new colour would miss.

The new test runs the layout first and asserts that the light is green, so it starts from the same settled state as the existing one. It then sets the state to red and afterwards to false, and checks the flag and the picture each time. Going back is worth testing because a picture that changes only once would pass a check of red alone. I set the state directly instead of trying to catch the window in the middle of a layout pass, as that would make the test depend on timing.

Both states share one loop, so a failure inside ExpectSmallLight would otherwise point at the same helper line for either of them. A SCOPED_TRACE naming the state tells them apart. The helper grabs the label anew on each call, so no image from the previous state can be inspected by accident.

The green test loses nothing: the limits of 20, 30 and half the area move into the helper with the same comparisons, and it gains the check that no red is present. The upper limit still guards against a filled block rather than proving a circle, so I keep the comment modest about that. The description at the top of the file should now mention both colours. The change stays inside the test, and the window itself needs no adjustment.

@@ -1,5 +1,5 @@
 // The window's look: bar icons from the icon theme by their freedesktop
-// names, and a small state light.
+// names, and a small state light that is green or red.
 
 #include <QAction>
 #include <QImage>
@@ -14,6 +14,32 @@
 namespace {
 
 using DesktopLook = WindowTest;
+
+// The pixels of a picture that are clearly red, or clearly green.
+int CountLitPixels(const QImage& image, bool red) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int lit = red ? c.red() : c.green();
+            const int dark = red ? c.green() : c.red();
+            count += lit > 140 && dark < 100 && c.blue() < 100 ? 1 : 0;
+        }
+    return count;
+}
+
+// The indicator as painted now: a small light in the colour of its state.
+void ExpectSmallLight(QLabel& indicator, bool red) {
+    EXPECT_LE(indicator.width(), 20);
+    EXPECT_LE(indicator.height(), 20);
+    const QImage image = indicator.grab().toImage();
+    const int lit = CountLitPixels(image, red);
+    // A round light of about ten pixels, not a filled block.
+    EXPECT_GT(lit, 30);
+    EXPECT_LT(lit, image.width() * image.height() / 2);
+    // Nothing is left of the other state's colour.
+    EXPECT_EQ(CountLitPixels(image, !red), 0);
+}
 
 TEST_F(DesktopLook, BarIconsComeFromTheIconTheme) {
     auto w = Start({WriteReport("icons.txt", 1)});
@@ -52,18 +78,19 @@
     auto w = Start({WriteReport("light.txt", 1)});
     RunLayout(*w);
     ASSERT_FALSE(w->StateIndicatorRed());
-    EXPECT_LE(w->stateIndicator->width(), 20);
-    EXPECT_LE(w->stateIndicator->height(), 20);
-    const QImage image = w->stateIndicator->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c.green() > 140 && c.red() < 100 && c.blue() < 100 ? 1 : 0;
-        }
-    // A round light of about ten pixels, not a filled block.
-    EXPECT_GT(green, 30);
-    EXPECT_LT(green, image.width() * image.height() / 2);
+    ExpectSmallLight(*w->stateIndicator, false);
+}
+
+TEST_F(DesktopLook, TheStateIndicatorTurnsRedAndGreenAgain) {
+    auto w = Start({WriteReport("states.txt", 1)});
+    RunLayout(*w);
+    ASSERT_FALSE(w->StateIndicatorRed());
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "green again");
+        w->SetStateIndicator(red);
+        EXPECT_EQ(w->StateIndicatorRed(), red);
+        ExpectSmallLight(*w->stateIndicator, red);
+    }
 }
 
 }  // namespace
